The options dialog tests check only part of what C L O S E leaves behind. No test unchecks Total Memory or SWAP Memory, and no test checks the saved "Show Procents" value for full mode. Leaving the dialog without C L O S E is not checked against the stored settings either.

The tests should cover every item the test machine offers, hidden and shown again. The item table, the display mode and the saved settings should have to agree after a successful close. Otherwise a wrong choice could go unnoticed until the next start of the program.

C L O S E has three results that belong together: the Shown marks in MonitorSlots, the CompactMode flag, and the values written to the settings store. The present cases look at these results unevenly. The modal case checks all three for one combination, with E: and Show Procents unchecked. The case that copies the boxes back checks the table and the mode, but it reads only "Drive Enable Show" from the store.

That leaves a concrete hole around "Show Procents". The one assertion on its saved value expects dword:00000000, which is compact mode. The other successful close whose result is checked ends in full mode and does not look at that value. A dialog that always wrote zero would therefore satisfy both cases, although it would save compact mode for a user who chose full mode.

The items have a similar gap. The cases uncheck E: and C:, and they check physical memory again, but total memory and swap memory are not clicked at all. Boxes are indexed by source and the saved string by slot, so this mapping deserves a check for each item. E: is the one item on the test machine where the two numbers differ: it is source 5 in slot 4.

I want one helper that states the whole contract, so that a new case cannot forget a third of it. ExpectApplied takes the text of the store, the set of hidden slots and the expected mode. It compares HiddenSlots() and CompactMode with these, and then compares the two saved values. It takes the store's text as an argument because home is a fixture member, while the existing helpers in this file are free functions.

The expected string comes from ShowString, which starts from '@' followed by the letters A to Z and puts a blank at each hidden slot. For slot 4 that gives "@ABC EFGHIJKLMNOPQRSTUVWXYZ", for slot 3 it gives "@AB DEFGHIJKLMNOPQRSTUVWXYZ", and both are exactly the strings the present assertions spell out. Building the expectation carries a risk, because a mistake in the helper could hide a mistake in the format. I therefore keep the literal string in the modal case as an independent anchor for the format.

SavedValue replaces the substring search. The present assertions look for a fragment anywhere in the hive text, and a failure says only that a position equals npos, followed at most by the whole hive text. SavedValue returns the rest of the line after the quoted name, so a failure prints the value found next to the value expected. It stops at a carriage return or a line feed, so the line ending does not matter, and a missing name yields an empty string, which fails the comparison.

For "Show Procents" I do not demand one particular number in full mode. The existing checks establish that compact mode is stored as dword:00000000, and nothing in them states the value for full mode, although it is probably one. The helper requires a dword and requires it to be zero exactly when the mode is compact. This closes the hole: with a full-mode close and a stored zero, the present lines pass, whereas the new lines compare true with false and fail.

For the items I prefer a parameterised test to a loop inside one test. Each item then gets a fresh dialog, table and settings folder, and a failure names the item. One case starts with every item shown and unchecks a single box; the other starts with that item's slot hidden and checks its box. For total memory the first case expects a blank in place of '@' and the four other boxes still checked. For E: it expects the blank at slot 4, not at position 5.

Single changes do not show whether several choices interfere with one another, so one case mixes them. It starts in compact mode with slots 0 and 4 hidden, checks total memory again, unchecks swap memory and C:, and turns Show Procents on. The expected result is slots 2, 3 and 4 hidden in full mode, saved as "@A", three blanks, and then the letters from E on. Slot 4 stays hidden because its box starts unchecked and is left alone.

A second close must also replace what the first one saved. That case hides E:, closes, shows the dialog again, checks E: and closes once more. The two clicks on C L O S E have a click on the box between them, so they should not be taken for a double click. I hide the form explicitly between the showings, because the dialog is shown here without a modal loop and I do not want to assume that the click hides it.

Showing the dialog should be a pure read of the table and the mode, so I add that to the showing cases, both for the default table and with E: hidden in compact mode. The case where the table hides E: while its box keeps its check has a consequence worth pinning down. A following C L O S E shows E: again, because the box is what counts. The current assertions stop before that point.

Leaving without C L O S E needs a store to compare against. The case therefore closes once to write the settings, shows the dialog again, unchecks C: and Show Procents, and hides the form. The hive text must equal the earlier text, and the table and the mode must be untouched. Reading the store before any save would depend on how the reader treats a missing file, which I would still have to check. TOptions declares no handler for the boxes, so I expect nothing to be applied before the click on Panel3.

Two edges remain. A click on the box for D:, which the test machine lacks, must leave it unchecked and hide nothing, since a disabled check box cannot be changed. After a failed save the choice still holds for the running program, so the next showing must leave the box for C: unchecked and must not raise a second message. I do not use ExpectApplied there, because no store exists to agree with.

The press and release case also gets an ending. It follows the colour of Panel3 through a left click but does not look at what that click does. After the release the result should be mrOk, with nothing hidden and full mode saved. All of this concerns the tests alone: the dialog's behaviour stays as it is, and the existing expectations are kept or made stricter.

@@ -1,5 +1,5 @@
 // TOptions: the layout FormCreate leaves, what FormShow brings up to date, and what C L O S E
-// applies, saves and reports.
+// applies, saves and reports, item by item.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,33 @@
         if (slot.Present && !slot.Shown) hidden.insert(p);
     }
     return hidden;
+}
+
+// What the store holds for a value, from its "name"= to the end of the line; empty for none.
+std::string SavedValue(const std::string& hive, const std::string& name) {
+    const std::string key = "\"" + name + "\"=";
+    const std::size_t at = hive.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    return hive.substr(from, hive.find_first_of("\r\n", from) - from);
+}
+
+// "Drive Enable Show" as the store holds it: one character per slot, blank for a hidden one.
+std::string ShowString(const std::set<int>& hiddenSlots) {
+    std::string text = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int slot : hiddenSlots) text[static_cast<std::size_t>(slot)] = ' ';
+    return "\"" + text + "\"";
+}
+
+// After C L O S E the table, the mode and the store agree on the same choices.
+void ExpectApplied(const std::string& hive, const std::set<int>& hiddenSlots, bool compact) {
+    EXPECT_EQ(HiddenSlots(), hiddenSlots);
+    EXPECT_EQ(CompactMode, compact);
+    EXPECT_EQ(SavedValue(hive, "Drive Enable Show"), ShowString(hiddenSlots)) << hive;
+    // Zero stands for compact mode, and for nothing else.
+    const std::string procents = SavedValue(hive, "Show Procents");
+    EXPECT_TRUE(procents.starts_with("dword:")) << hive;
+    EXPECT_EQ(procents == "dword:00000000", compact) << hive;
 }
 
 TRect BoundsOf(const TControl* c) { return c->BoundsRect(); }
@@ -87,6 +114,9 @@
     Pump();
     EXPECT_EQ(CheckedSources(), (std::set<int>{0, 1, 2, 3, 5}));
     EXPECT_TRUE(Options->CB1->Checked());  // full mode
+    // Showing only reads the table and the mode.
+    EXPECT_TRUE(HiddenSlots().empty());
+    EXPECT_FALSE(CompactMode);
     EXPECT_EQ(Box(3)->Caption(), "C:[SYSTEM]");
     EXPECT_EQ(Box(5)->Caption(), "E:[]");
     EXPECT_EQ(Box(4)->Caption(), "D isn't Fixed Drive");
@@ -100,6 +130,8 @@
     Options->Show();
     Pump();
     EXPECT_EQ(CheckedSources(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(HiddenSlots(), std::set<int>{4});
+    EXPECT_TRUE(CompactMode);
     EXPECT_FALSE(Options->CB1->Checked());
 }
 
@@ -116,6 +148,10 @@
     Pump();
     EXPECT_EQ(CheckedSources(), (std::set<int>{0, 1, 2, 3, 5}));
     EXPECT_FALSE(Options->CB1->Checked());  // Show Procents follows the mode both ways
+    // The boxes are what counts at C L O S E: the check E: kept shows it again.
+    ClickOn(Options->Panel3);
+    Pump();
+    ExpectApplied(home.ReadHive(), {}, true);
 }
 
 TEST_F(OptionsTest, ARenamedVolumeShowsItsNewLabelAtTheNextShowing) {
@@ -129,6 +165,35 @@
     Pump();
     EXPECT_EQ(Box(3)->Caption(), "C:[Work Disk]");
     EXPECT_EQ(Box(5)->Caption(), "E:[HOME]");
+}
+
+TEST_F(OptionsTest, LeavingWithoutCloseAppliesAndSavesNothing) {
+    Options->Show();
+    Pump();
+    ClickOn(Options->Panel3);  // so that the store holds something to compare with
+    Pump();
+    const std::string saved = home.ReadHive();
+    Options->Hide();
+    Options->Show();
+    Pump();
+    ClickOn(Box(3));
+    ClickOn(Options->CB1);
+    Pump();
+    EXPECT_EQ(CheckedSources(), (std::set<int>{0, 1, 2, 5}));
+    EXPECT_FALSE(Options->CB1->Checked());
+    Options->Hide();
+    ExpectApplied(home.ReadHive(), {}, false);
+    EXPECT_EQ(home.ReadHive(), saved);
+}
+
+TEST_F(OptionsTest, ADriveTheMachineLacksCannotBeChosen) {
+    Options->Show();
+    Pump();
+    ClickOn(Box(4));
+    ClickOn(Options->Panel3);
+    Pump();
+    EXPECT_FALSE(Box(4)->Checked());
+    ExpectApplied(home.ReadHive(), {}, false);
 }
 
 TEST_F(OptionsTest, CloseAppliesSavesAndEndsTheModalLoopWithOk) {
@@ -142,9 +207,10 @@
     EXPECT_EQ(HiddenSlots(), std::set<int>{4});
     EXPECT_TRUE(CompactMode);
     const std::string hive = home.ReadHive();
-    EXPECT_NE(hive.find("\"Drive Enable Show\"=\"@ABC EFGHIJKLMNOPQRSTUVWXYZ\""), std::string::npos) << hive;
-    EXPECT_NE(hive.find("\"Show Procents\"=dword:00000000"), std::string::npos) << hive;
-    EXPECT_NE(hive.find("\"Show Title\"=dword:00000001"), std::string::npos) << hive;
+    // Spelled out here, as the store's format; the other cases build what they expect.
+    EXPECT_EQ(SavedValue(hive, "Drive Enable Show"), "\"@ABC EFGHIJKLMNOPQRSTUVWXYZ\"") << hive;
+    EXPECT_EQ(SavedValue(hive, "Show Procents"), "dword:00000000") << hive;
+    EXPECT_EQ(SavedValue(hive, "Show Title"), "dword:00000001") << hive;
     EXPECT_TRUE(shownMessages.empty());
 }
 
@@ -158,11 +224,41 @@
     Pump();
     ClickOn(Options->Panel3);
     Pump();
-    EXPECT_EQ(HiddenSlots(), std::set<int>{3});
-    EXPECT_FALSE(CompactMode);
     EXPECT_EQ(Options->ModalResult(), mrOk);
-    EXPECT_NE(home.ReadHive().find("\"Drive Enable Show\"=\"@AB DEFGHIJKLMNOPQRSTUVWXYZ\""),
-              std::string::npos);
+    ExpectApplied(home.ReadHive(), {3}, false);
+}
+
+TEST_F(OptionsTest, SeveralChoicesInOneShowingAreAllApplied) {
+    MonitorSlots[0].Shown = false;
+    MonitorSlots[4].Shown = false;
+    CompactMode = true;
+    Options->Show();
+    Pump();
+    ClickOn(Box(0));
+    ClickOn(Box(2));
+    ClickOn(Box(3));
+    ClickOn(Options->CB1);
+    ClickOn(Options->Panel3);
+    Pump();
+    // E: was hidden before, and its box was left alone.
+    ExpectApplied(home.ReadHive(), {2, 3, 4}, false);
+}
+
+TEST_F(OptionsTest, ALaterCloseReplacesWhatAnEarlierOneSaved) {
+    Options->Show();
+    Pump();
+    ClickOn(Box(5));
+    ClickOn(Options->Panel3);
+    Pump();
+    ExpectApplied(home.ReadHive(), {4}, false);
+    Options->Hide();
+    Options->Show();
+    Pump();
+    EXPECT_FALSE(Box(5)->Checked());
+    ClickOn(Box(5));
+    ClickOn(Options->Panel3);
+    Pump();
+    ExpectApplied(home.ReadHive(), {}, false);
 }
 
 TEST_F(OptionsTest, CloseShowsWhereItIsPressed) {
@@ -186,6 +282,9 @@
     Pump();
     EXPECT_EQ(Options->Panel3->Color(), clSilver);
     EXPECT_EQ(face(), 0xC0C0C0u);
+    // The release completed the click.
+    EXPECT_EQ(Options->ModalResult(), mrOk);
+    ExpectApplied(home.ReadHive(), {}, false);
 }
 
 // The store cannot be written: the error box says why, once, and C L O S E still applies the
@@ -202,7 +301,55 @@
     EXPECT_EQ(shownMessages[0].caption, "Quorvel by Orvanek");
     EXPECT_EQ(shownMessages[0].text, "Failed to set data for 'Drive Enable Show'");
     EXPECT_EQ(ReadFileBytes(home.Root()), "a file where the settings folder should be");
-}
+    // The choice holds for the running program, and showing it says nothing more.
+    Options->Show();
+    Pump();
+    EXPECT_EQ(CheckedSources(), (std::set<int>{0, 1, 2, 5}));
+    EXPECT_EQ(shownMessages.size(), 1u);
+}
+
+// One item of the test machine: the source its box belongs to and the slot that holds it.
+struct ItemCase {
+    int Source;
+    int Slot;
+    const char* Name;
+};
+
+class OneItemTest : public OptionsTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(OneItemTest, UncheckingItsBoxHidesItsSlotAlone) {
+    const ItemCase item = GetParam();
+    Options->Show();
+    Pump();
+    ClickOn(Box(item.Source));
+    Pump();
+    std::set<int> others = {0, 1, 2, 3, 5};
+    others.erase(item.Source);
+    EXPECT_EQ(CheckedSources(), others);
+    ClickOn(Options->Panel3);
+    Pump();
+    ExpectApplied(home.ReadHive(), {item.Slot}, false);
+}
+
+TEST_P(OneItemTest, CheckingItsBoxShowsItsSlotAgain) {
+    const ItemCase item = GetParam();
+    MonitorSlots[static_cast<std::size_t>(item.Slot)].Shown = false;
+    Options->Show();
+    Pump();
+    EXPECT_FALSE(Box(item.Source)->Checked());
+    ClickOn(Box(item.Source));
+    ClickOn(Options->Panel3);
+    Pump();
+    ExpectApplied(home.ReadHive(), {}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, OneItemTest,
+                         ::testing::Values(ItemCase{0, 0, "TotalMemory"}, ItemCase{1, 1, "PhysicalMemory"},
+                                           ItemCase{2, 2, "SwapMemory"}, ItemCase{3, 3, "DriveC"},
+                                           ItemCase{5, 4, "DriveE"}),
+                         [](const ::testing::TestParamInfo<ItemCase>& item) {
+                             return std::string(item.param.Name);
+                         });
 
 TEST_F(OptionsTest, DestroyingTheDialogFreesTheSettingsObject) {
     ASSERT_NE(Settings, nullptr);
